`TimeZone::resolve` passes over machine zone settings that are perfectly valid, and the app then shows times in another zone or in UTC. Four forms should be understood. The first is a `TZ` value that gives a whole-hour offset covered by the zone database, such as `JST-9`, `<-03>3` or `UTC0`. The second is a `TZ` name with a `posix/` or `right/` prefix. The third is a localtime link that reaches the zone database through further links. The last is a timezone file with comments or blank lines before the name. Settings that already resolve must keep their result, and the order of the sources must stay.

`TimeZone::resolve` tries three sources in turn: the `TZ` value, the localtime link and the timezone file. Each one is reduced to a single candidate name and handed to `named`, and the first known zone wins. The order is right and the fallthrough is sensible. The weakness lies in the reduction, which understands only some of the valid spellings for each source. When a valid setting uses another spelling, `resolve` silently moves on and may return a zone that the user has overridden.

The clearest case is a POSIX `TZ` value. Take `JST-9`, with the localtime link pointing at `/usr/share/zoneinfo/Europe/Paris`. The value starts with neither a colon nor a slash, so `named` gets `JST-9` unchanged. The database has no zone of that name, so the link decides and the result is `Europe/Paris`. Programs that use the C library's own `TZ` handling show Japanese time in the same session, so the app would disagree with them.

A `TimeZone` holds a pointer into the zone database, with null for UTC, so I cannot give it an arbitrary offset without changing the class. The database already has a family of fixed zones, though: `Etc/GMT-9`, `Etc/GMT+3` and so on. Mapping a POSIX offset onto one of those keeps the representation as it is. It also keeps `identifier()` a real IANA name, which matters because the assistant's date context writes that identifier into its text.

The sign needs care. POSIX counts hours west of Greenwich as positive, so `JST-9` lies nine hours east. The `Etc/GMT` names follow the same inverted convention, so the sign carries over unchanged. `JST-9` parses to minus nine hours west and becomes `Etc/GMT-9`, whose offset is +09:00, and noon UTC then reads as 21:00. I want a comment on this, because the next reader will be tempted to flip the sign.

The parser follows the POSIX grammar for a fixed offset. The abbreviation is at least three letters, or a form in angle brackets that may also hold digits and signs. An optional sign comes next, then one or two digits of hours, then optional minutes and seconds after colons. Anything left over rejects the value. So `<-03>3` gives `Etc/GMT+3`, while `UTC+0200` is refused, because `00` remains after the hours, and goes on to the link as it does today.

Zero is handled separately. `UTC0` returns `TimeZone::utc()`, since the default zone already means exactly that and reports `UTC`. A value such as `IST-5:30` parses, but no `Etc/GMT` zone has a half-hour offset, so it is passed over rather than rounded to a wrong one. Hours outside the range of the `Etc/GMT` family need no check of their own, because `named` finds no such zone and returns nothing.

A value with daylight-saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, has text left after the offset, so it is also passed over as before. I considered searching the database for a zone with matching rules. Several zones can match, though, and picking one would invent a place that the user never named. The search would also be expensive, because `SystemClock::zone()` resolves the zone afresh on every call.

Database names have to come first for `TZ`. Names like `EST5EDT` look like POSIX values and are also zones in the database, so trying `named` before the offset parser keeps the result that such values have today. The colon and the absolute path are still handled as now: one leading colon is dropped, and a path is cut down to the name inside it. An empty `TZ` yields no name and no abbreviation, so it still falls through.

The `posix/` and `right/` prefixes are at present removed only inside `zoneNameFromPath`, after the `zoneinfo/` marker. A `TZ` of `posix/Europe/Paris` therefore reaches `named` with its prefix intact, and the database probably does not know it under that name. I move the stripping into a helper of its own and use it for paths and for plain names. Both spellings then give `Europe/Paris`, and the rule lives in one place.

The localtime link is read one level deep. Suppose it points at `/etc/alternatives/localtime`, and that link in turn points at `/usr/share/zoneinfo/Asia/Tokyo`. The first target has no `zoneinfo/` marker, so `zoneNameFromPath` returns an empty string and the link is given up. Following the links one at a time makes the second target yield `Asia/Tokyo`.

I prefer this stepwise walk to `std::filesystem::canonical`. Inside the zone database one name may itself be a link to another, and resolving everything would replace the name the user chose with its final target. `canonical` also fails when the last file is missing, whereas today a dangling link can still supply its name. Stopping at the first target that names a known zone keeps both results.

Two details matter in that walk. A relative target has to be joined to the directory of the link that holds it, and the joined path is normalised before the name is taken, so that `..` parts do not end up in the name. Links that point at each other must not loop forever, so the walk stops after 40 links, the limit Linux applies to one path lookup. A missing file, or one that is no link, ends the walk through the `error_code` overload, without an exception.

For the timezone file, only the first line is looked at now. A file that opens with `# set by the installer` and has `Europe/Lisbon` on the second line resolves to UTC when the other sources give nothing. I cut each line at `#`, trim it, and let the first line with any text left decide. I do not go on past an unknown name, since a file whose first entry is wrong ends at UTC today and should stay that way. The read still goes through `OutsideFile::read`, so a FIFO in that place is still never waited for, and the existing expectation of `UTC` from `resolve` should hold.

Tests should pass their own `Sources`, with the link and the file in a temporary folder. They should pin `JST-9` to `Etc/GMT-9` with an offset of nine hours, `<-03>3` to minus three hours, and `UTC0` to `UTC`. `IST-5:30` and `UTC+0200` should fall through to the link. For the links I want a chain of two, a relative target and a pair that point at each other. For the file I want a leading comment, a leading blank line, and an unknown first name followed by a known one, which must still give `UTC`.

@@ -4,13 +4,16 @@
  * (sysDays and civilDay), and the add, weekday and difference methods work on those counts. A
  * TimeZone holds a database zone pointer, with null meaning UTC; it turns an instant into a
  * reading by adding the offset in force, and a reading into an instant through the zone's
- * local-time lookup. FixedClock guards its instant and zone with one mutex.
+ * local-time lookup. The machine's zone is resolved from the TZ value, the localtime link and the
+ * timezone file, in that order; a TZ value that spells a fixed whole-hour offset becomes one of the
+ * database's Etc/GMT zones. FixedClock guards its instant and zone with one mutex.
  */
 #include "WendlowKit/Clock/Clock.h"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,13 @@
          seconds(t.second);
 }
 
+/// A zone name without the database subtree in front of it ("posix/Europe/Paris" -> "Europe/Paris").
+std::string_view withoutSubtree(std::string_view name) {
+  for (std::string_view prefix : {"posix/", "right/"})
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name;
+}
+
 /// The zone name inside a path of the zone database ("/usr/share/zoneinfo/Europe/Paris" -> "Europe/Paris").
 std::string zoneNameFromPath(std::string_view path) {
   // Only the last "zoneinfo/" counts, and a "posix/" or "right/" subtree is dropped, so
@@ -63,10 +73,7 @@
   constexpr std::string_view marker = "zoneinfo/";
   const auto at = path.rfind(marker);
   if (at == std::string_view::npos) return {};
-  std::string_view name = path.substr(at + marker.size());
-  for (std::string_view prefix : {"posix/", "right/"})
-    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-  return std::string(name);
+  return std::string(withoutSubtree(path.substr(at + marker.size())));
 }
 
 // Text that is all blanks gives empty, and inner spaces are kept.
@@ -75,6 +82,78 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+/// The zone name in the text of a timezone file: its first line that holds more than blanks and a
+/// "#" comment. Empty when there is no such line.
+std::string zoneNameFromFile(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trimmed(line.substr(0, line.find('#')));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Plain ASCII tests: the TZ grammar does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Takes the abbreviation off the front of a POSIX TZ value: three or more letters ("JST"), or the
+/// quoted form, which may also hold digits and signs ("<-03>"). False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  if (quoted) text.remove_prefix(1);
+  const auto belongs = [quoted](char c) {
+    return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  if (!quoted) return true;
+  if (text.empty() || text.front() != '>') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a number of one or two digits off the front of `text`; none when it is missing or above `most`.
+std::optional<int> takeNumber(std::string_view& text, int most) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && isDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > most) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+/// The offset in a POSIX TZ value without daylight saving ("JST-9", "<-03>3", "IST-5:30"), counted
+/// as POSIX does: positive to the west of Greenwich. None for any other text.
+std::optional<seconds> posixWestOffset(std::string_view text) {
+  if (!takeAbbreviation(text)) return std::nullopt;
+  int sign = 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  const auto wholeHours = takeNumber(text, 24);
+  if (!wholeHours) return std::nullopt;
+  seconds total = std::chrono::hours(*wholeHours);
+  // Minutes and then seconds may follow, each after a colon.
+  for (const seconds unit : {seconds(60), seconds(1)}) {
+    if (text.empty() || text.front() != ':') break;
+    text.remove_prefix(1);
+    const auto part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    total += *part * unit;
+  }
+  // Text left over is a daylight-saving part or no TZ value at all.
+  if (!text.empty()) return std::nullopt;
+  return sign * total;
 }
 
 }  // namespace
@@ -149,6 +228,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The zone for a POSIX TZ value with a fixed offset of whole hours; none when the database has no
+/// such zone.
+std::optional<TimeZone> fixedOffsetZone(std::string_view value) {
+  const auto west = posixWestOffset(value);
+  if (!west) return std::nullopt;
+  if (*west == seconds(0)) return TimeZone::utc();
+  const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(*west);
+  if (wholeHours != *west) return std::nullopt;
+  // The Etc names count west as positive too, so the sign carries over: "JST-9" is "Etc/GMT-9",
+  // nine hours ahead of UTC.
+  char name[24];
+  std::snprintf(name, sizeof name, "Etc/GMT%+d", static_cast<int>(wholeHours.count()));
+  return TimeZone::named(name);
+}
+
+/// The zone that a value of the TZ variable stands for; none for an empty or unknown value.
+std::optional<TimeZone> variableZone(std::string_view value) {
+  // A leading ':' (POSIX TZ ":Europe/Paris") is dropped, and an absolute path is cut down to the
+  // zone name inside it.
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (!value.empty() && value.front() == '/') return TimeZone::named(zoneNameFromPath(value));
+  // Names come before offsets, because the database has zones such as "EST5EDT".
+  if (auto zone = TimeZone::named(withoutSubtree(value))) return zone;
+  return fixedOffsetZone(value);
+}
+
+/// The zone that a symbolic link leads to, directly or through further links. The first target that
+/// names a known zone decides, so a name that the database itself links elsewhere is kept.
+std::optional<TimeZone> linkedZone(std::filesystem::path link) {
+  // Linux follows at most 40 links in one lookup; the bound ends links that point at each other.
+  constexpr int mostLinks = 40;
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    // The error_code overload lets a missing file, or a file that is not a link, end the search
+    // instead of throwing.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    link = link.parent_path() / target;
+    if (auto zone = TimeZone::named(zoneNameFromPath(link.lexically_normal().string()))) return zone;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
   // locate_zone throws for an unknown name. Turning that into an absent result lets resolve go on
@@ -161,27 +288,14 @@
 }
 
 TimeZone TimeZone::resolve(const Sources& sources) {
-  if (sources.tz && !sources.tz->empty()) {
-    std::string name = *sources.tz;
-    // A leading ':' (POSIX TZ ":Europe/Paris") is dropped, and an absolute path is cut down to the
-    // zone name inside it. A value that still names no zone falls through to the link.
-    if (name.front() == ':') name.erase(0, 1);
-    if (!name.empty() && name.front() == '/') name = zoneNameFromPath(name);
-    if (auto zone = named(name)) return *zone;
-  }
-  std::error_code ec;
-  // The error_code overload lets a missing file, or a file that is not a link, fall through
-  // instead of throwing.
-  const auto target = std::filesystem::read_symlink(sources.localtimeLink, ec);
-  if (!ec) {
-    if (auto zone = named(zoneNameFromPath(target.string()))) return *zone;
-  }
-  // An unreadable file reads as empty, so getline fails and resolution ends at UTC.
-  std::istringstream file(OutsideFile::read(sources.timezoneFile).value_or(""));
-  std::string line;
-  if (std::getline(file, line)) {
-    if (auto zone = named(trimmed(line))) return *zone;
-  }
+  // Each source that stands for no known zone falls through to the next.
+  if (sources.tz) {
+    if (auto zone = variableZone(*sources.tz)) return *zone;
+  }
+  if (auto zone = linkedZone(sources.localtimeLink)) return *zone;
+  // An unreadable file reads as empty, which gives an empty name, and resolution ends at UTC.
+  const std::string text = OutsideFile::read(sources.timezoneFile).value_or("");
+  if (auto zone = named(zoneNameFromFile(text))) return *zone;
   return utc();
 }
 
